The isolation tests judge the host's namesakes only by the values a plug-in reports. If the plug-in's code calls one of these functions and the result never reaches a checked value, the tests still pass. Only AUParameterValueFromLinear is confirmed to be what a process-wide lookup finds; AUParameterValueToLinear is taken on trust.

Any call from a module into either host function should fail the test, whichever isolation test is running, and both names should be confirmed first. The tests should also cover one copy being closed and let go entirely while the other keeps its state and goes on working.

The host side of this test defines AUParameterValueFromLinear and AUParameterValueToLinear under the plug-in's exported names and has them return -1000.0f and -2000.0f. The idea, as the comment says, is that a plug-in whose internal calls are bound through the process's symbol table would read its parameters back as nonsense. Detection therefore depends on the nonsense reaching something that a test compares, such as the display text "1.000".

That is an indirect signal. The functions leave no trace of having been called, so a call whose result is discarded, or clamped to a value that happens to be expected, goes unnoticed. The property I want to state is stronger and simpler: no code of a loaded module ever enters these two functions. The functions themselves are the right place to observe that, because only they know for certain that they have been entered.

I could count calls with an integer, but a bare number does not say which of the two names leaked. Instead, each function appends its own name to a string, namesakeCalls, before it returns the same value as today. An empty string means isolation held, and a non-empty one is printed as the failure message. The return values stay, so the checks that already rely on nonsense values keep their meaning and the new check works beside them.

Take an internal call to AUParameterValueToLinear that wrongly reaches the host and whose result the plug-in drops. Today the function returns -2000.0f, no compared value changes, and the test passes. With the record in place, namesakeCalls holds "AUParameterValueToLinear " and the test fails with that text. For a correctly bound module the string stays empty and the outcome is the same as now.

The record also needs a place where it is checked for every test, not just the one about namesakes. The two host functions exist in the process while two copies are loaded as well, so a leak there matters just as much. A fixture named ModuleIsolation fits: the suite and test names stay as they are, SetUp clears the record, and TearDown checks it. TearDown runs after the test body's locals are destroyed, so calls made while the modules are being released are included too.

An empty record proves something only if the host's functions really could have been found. The existing dlsym comparison establishes that for AUParameterValueFromLinear alone. I move it into SetUp and add the same comparison for AUParameterValueToLinear, so each test stops at once if either name resolves elsewhere. Both functions carry the same attributes, so the second lookup should probably succeed just as the first does.

In the loop over IDLEWIRE_PATH and IDLEWIRE_POWERPC_BEHAVIOUR_PATH, a check at teardown alone would lose the path that SCOPED_TRACE supplies. I therefore also check the record after effClose inside the loop and then clear it, so the second module is not blamed for what the first one did. A call made while the first module is being released would still land under the second path's trace; that is a small inaccuracy in the label, not a missed failure.

The remaining gap is lifetime. The two-copies test holds both modules in the same scope, so neither is released while the other is still in use. A new test gives the copy an inner scope: the staying effect is set to 0.75f, the leaving one to 0.25f, and both are read back. If the state were shared, the staying effect would read 0.25f. After the inner module is gone, the staying effect must still read 0.75f, accept 0.5f, pass a block through and answer 1 to effClose. I do not assert that the library is actually unmapped, because the loader is free to keep a closed module in memory and isolation does not depend on it.

That test needs a second file of the plug-in, just like the existing one, so the path building and copy_file call move into a helper, copyOfIdlewire. Each caller still removes the file once it is loaded. Both tests use the same name within one process, which is safe because they run one after the other. Even if the loader kept the earlier copy and returned it again, it would still be a module distinct from the one at IDLEWIRE_PATH, and a newly created effect would have its own state.

@@ -14,12 +14,17 @@
 #include <string>
 #include <vector>
 
+// The names of the host's functions below that were called, in order; a module's code must add none.
+static std::string namesakeCalls;
+
 // The host's own functions under the plug-in's exported names. Were the plug-in's internal calls bound
 // through the process's symbol table, its parameters would go through these and read back as nonsense.
 extern "C" __attribute__((used, visibility("default"))) float AUParameterValueFromLinear(float, const void*) {
+    namesakeCalls += "AUParameterValueFromLinear ";
     return -1000.0f;
 }
 extern "C" __attribute__((used, visibility("default"))) float AUParameterValueToLinear(float, const void*) {
+    namesakeCalls += "AUParameterValueToLinear ";
     return -2000.0f;
 }
 
@@ -34,12 +39,34 @@
     return out0 == in0 && out1 == in1;
 }
 
+// The path of a second file of the plug-in, which loads as a module of its own. The caller removes it.
+std::string copyOfIdlewire() {
+    const std::string copy = ::testing::TempDir() + "idlewire-copy-" + std::to_string(getpid()) + ".so";
+    std::filesystem::copy_file(IDLEWIRE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// Every test runs beside the host's namesakes, and fails when a module's code reaches one of them.
+class ModuleIsolation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "AUParameterValueFromLinear"),
+                  reinterpret_cast<void*>(&AUParameterValueFromLinear))
+            << "the host's namesakes are what a lookup through the process finds";
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "AUParameterValueToLinear"),
+                  reinterpret_cast<void*>(&AUParameterValueToLinear))
+            << "the host's namesakes are what a lookup through the process finds";
+        namesakeCalls.clear();
+    }
+    // The test's own modules are gone by now, so calls made while they were released count too.
+    void TearDown() override { EXPECT_TRUE(namesakeCalls.empty()) << "called in the host: " << namesakeCalls; }
+};
+
 } // namespace
 
-TEST(ModuleIsolation, TwoCopiesFromTwoPathsKeepTheirOwnState) {
+TEST_F(ModuleIsolation, TwoCopiesFromTwoPathsKeepTheirOwnState) {
     // The copy may go once loaded: the module stays mapped.
-    const std::string copy = ::testing::TempDir() + "idlewire-copy-" + std::to_string(getpid()) + ".so";
-    std::filesystem::copy_file(IDLEWIRE_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = copyOfIdlewire();
     orke::PluginModule first(IDLEWIRE_PATH), second(copy);
     std::filesystem::remove(copy);
     ASSERT_TRUE(first.Loaded() && second.Loaded());
@@ -67,10 +94,30 @@
     EXPECT_EQ(Dispatch(b, effClose), 1);
 }
 
-TEST(ModuleIsolation, CallsInsideTheModuleIgnoreTheHostsNamesakes) {
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "AUParameterValueFromLinear"),
-              reinterpret_cast<void*>(&AUParameterValueFromLinear))
-        << "the host's namesakes are what a lookup through the process finds";
+TEST_F(ModuleIsolation, OneCopyReleasedTheOtherGoesOn) {
+    orke::PluginModule staying(IDLEWIRE_PATH);
+    AEffect* kept = staying.Create(orke::BaseHostCallback);
+    ASSERT_NE(kept, nullptr);
+    kept->setParameter(kept, 0, 0.75f);
+    {
+        const std::string copy = copyOfIdlewire();
+        orke::PluginModule leaving(copy);
+        std::filesystem::remove(copy);
+        AEffect* gone = leaving.Create(orke::BaseHostCallback);
+        ASSERT_NE(gone, nullptr);
+        gone->setParameter(gone, 0, 0.25f);
+        EXPECT_EQ(gone->getParameter(gone, 0), 0.25f);
+        EXPECT_EQ(kept->getParameter(kept, 0), 0.75f);
+        EXPECT_EQ(Dispatch(gone, effClose), 1);
+    }
+    EXPECT_EQ(kept->getParameter(kept, 0), 0.75f) << "the other module's end leaves this one's state alone";
+    kept->setParameter(kept, 0, 0.5f);
+    EXPECT_EQ(kept->getParameter(kept, 0), 0.5f);
+    EXPECT_TRUE(passesThrough(kept, 0.25f));
+    EXPECT_EQ(Dispatch(kept, effClose), 1);
+}
+
+TEST_F(ModuleIsolation, CallsInsideTheModuleIgnoreTheHostsNamesakes) {
     for (const char* path : {IDLEWIRE_PATH, IDLEWIRE_POWERPC_BEHAVIOUR_PATH}) {
         SCOPED_TRACE(path);
         orke::PluginModule module(path);
@@ -84,5 +131,8 @@
         Dispatch(effect, effGetParamDisplay, 0, 0, display);
         EXPECT_STREQ(display, "1.000");
         EXPECT_EQ(Dispatch(effect, effClose), 1);
+        // Checked here as well, where the trace names the module.
+        EXPECT_TRUE(namesakeCalls.empty()) << "called in the host: " << namesakeCalls;
+        namesakeCalls.clear();
     }
 }
